The summary at the end of a benchmark run prints each measure next to its target, but the reader has to compare the two by eye. A row whose benchmark failed or was left out simply disappears. The summary should say for every row with a target whether this run met it. It should close with how many targets were met, missed and not measured, then list each miss with its distance from the target and, where repetitions differ, how far apart they were. Failed benchmarks should be listed with their message. Misses remain reports only; values and targets stay as printed today.

The summary is meant to answer whether the code is as fast as intended, yet it stops one step short. `Line` receives a `double` value and a `const char*` target, and prints them in neighbouring columns with `"%-52s %12.3f %12s\n"`. The target is only text such as `">= 10"` or `"<= 1.8"`, so nothing in the program can tell on which side of it the value lies. The reader has to check the direction and the bound of every row.

The second weakness is silence. `Ratio` returns without printing when either name is missing from `results_`, and `Throughput`, `PerSecond` and `Counter` do the same for theirs. `ReportRuns` skips a run with `error_occurred` before it stores anything. A benchmark that fails in every repetition therefore takes its rows out of the summary, and the summary looks merely shorter. A run with a filter looks the same.

The root of the first problem is the type of the target, so I start there. A small `Target` struct holds the kind of bound, its value and the number of decimals to show. `AtMost` and `AtLeast` build one, and `kNoTarget` stands for the rows that print `"-"` today. `MetBy` makes the comparison, and `Text` makes the string for the column.

I could leave the strings in place and parse them inside `Line`, which would touch fewer lines. But two of the targets are already computed numbers that are formatted into a `char target[32]`: the peak memory limit and the `0.7 * n` bound for the batch jobs. Parsing those back would compare against a rounded limit. Keeping the number and formatting it only for display is simpler and exact.

The printed targets should not change, which is why `Target` has a `decimals` field. `AtMost(1.015, 3)` gives `"<= 1.015"`, `AtLeast(50)` gives `">= 50"`, and the memory limit and job bounds keep their one decimal through `AtMost(limit, 1)` and `AtLeast(0.7 * n, 1)`. The value column keeps `%12.3f`. Only a verdict column is new: `met`, `MISSED`, or `-` where there is no target.

Take the photo picture with a shortest decode of 2100 microseconds and a shortest `memcpy` of 1000. Today the row ends in `2.100` and `<= 2`, and the reader has to notice that 2.1 is too much. With the new lines the same row also ends in `MISSED`, and the closing list repeats it with its value, its target and `5.0 % off`. A decode of 1900 microseconds gives `1.900` and `met`, and it adds one to the count of targets met.

A bare miss can still mislead, because the summary sets times from different moments against each other. `ReportRuns` keeps only the shortest repetition, so the spread is lost. I add `slowest` to `Result` and update it before the `continue` that drops slower repetitions; placed after it, the field would miss exactly the values it is for. If the three decodes above take 2100, 2300 and 2520 microseconds and the `memcpy` times lie closer together, the miss also says that the repetitions are up to 20.0 % apart, which suggests measuring again before blaming the decoder.

For a ratio I use the larger spread of its two benchmarks, since either can distort it. `Counter` passes no spread: its only target compares two encoded sizes, and those do not depend on how busy the machine is. The memory and small picture rows pass none either. When the spread is zero, as it is with a single repetition, the phrase is left out, because 0 % apart would suggest a steadiness that nobody measured.

For failures, `ReportRuns` now separates the two reasons for skipping a run. A run with an error puts its name and `error_message` into `failures_`, and `emplace` keeps the first message when several repetitions fail. A run with zero iterations is still skipped quietly. The stripping of `/min_time:` and `/repeats:` moves into `SummaryName`, because failed runs should be listed under the same names as the measured ones.

Suppose `BM_Decode/flat` fails in all its repetitions. Today both of its target rows vanish, the one against the bit-at-a-time reader and the one against `memcpy`, and the summary says nothing about it. With the new lines those two targets count as not measured, and the closing part names `BM_Decode/flat` with its message. If only one repetition fails, the others still supply the row, and the failure is listed as well.

`NotMeasured` adds to the count only when the row has a target, so a missing token rate changes nothing. I print a count rather than the names, because a filtered run would otherwise end in a long list of things the user deliberately left out. The memory rows need their own increment: their limit comes from the `limit_MiB` counter of the same benchmark, so there is no `Target` to pass before it has run.

The small pictures need a different loop. Today it walks over `results_` and picks the names that start with `BM_EncodeSmall/`, so a picture that did not run cannot even be noticed. I go through the four names instead, in the alphabetical order that the map gives now. The cost is that the list has to follow the registrations, but the other rows with a target spell out their benchmark names too.

Rounding leaves one visible oddity. The comparison uses the full value while the column shows three decimals, so 1.8004 against 1.8 prints as `1.800`, is marked `MISSED`, and appears in the list as `0.0 % off`. I prefer that to comparing rounded numbers, because the rule stays exact. A value equal to the bound counts as met, as `<=` and `>=` say. `PercentOff` divides by the bound, which is positive for every target here, including the memory limit with its extra 1 MiB.

The verdicts stay information only. The reporter prints them and sets no status, which agrees with the opening comment that nothing here asserts a speed; I extend that comment to mention the verdicts and the closing lists. A check should cover a value on each side of both kinds of bound and one equal to it, the unchanged target texts, and a run where a failing benchmark appears under its stripped name while its rows are counted as not measured.

@@ -3,7 +3,9 @@
 // (decoder against memcpy and against the bit-at-a-time reader, encoder
 // speed, its size against the greedy parse and the exhaustive optimum, the
 // quick parse's speed and size against the optimum's, zbmconv against
-// cp) next to the targets. Nothing here asserts a speed.
+// cp) next to the targets, says which of them this run met, and closes with
+// those it missed and the benchmarks that failed. Nothing here asserts a
+// speed: a miss is only reported.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -504,24 +507,60 @@
 
 // ---- summary --------------------------------------------------------------
 
+// What the summary wants of a measure: a bound that it should not pass, or
+// nothing.
+struct Target {
+  enum Kind { Open, Ceiling, Floor };
+  Kind kind;
+  double bound;
+  int decimals;  // of the bound as the summary shows it
+
+  bool Wanted() const { return kind != Open; }
+
+  // Compared unrounded; a value on the bound meets it.
+  bool MetBy(double value) const {
+    if (kind == Ceiling) return value <= bound;
+    if (kind == Floor) return value >= bound;
+    return true;
+  }
+
+  // How far value lies from the bound, in percent of the bound.
+  double PercentOff(double value) const { return std::fabs(value - bound) / bound * 100.0; }
+
+  std::string Text() const {
+    if (kind == Open) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%s %.*f", kind == Ceiling ? "<=" : ">=", decimals, bound);
+    return text;
+  }
+};
+
+const Target kNoTarget = {Target::Open, 0, 0};
+Target AtMost(double bound, int decimals = 0) { return {Target::Ceiling, bound, decimals}; }
+Target AtLeast(double bound, int decimals = 0) { return {Target::Floor, bound, decimals}; }
+
 // Keeps each benchmark's time per iteration (the shortest of its
-// repetitions) and counters, and prints the ratios after the console table.
+// repetitions, and the longest to tell how far apart they were) and
+// counters, and prints the ratios and their verdicts after the console
+// table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-      // Looked up without the minimum time and the repetitions that some
-      // runs are given.
-      std::string name = run.benchmark_name();
-      for (const char* setting : {"/min_time:", "/repeats:"}) {
-        size_t at = name.find(setting);
-        if (at != std::string::npos) name.erase(at, name.find('/', at + 1) - at);
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = SummaryName(run);
+      // A failed run has no time to show; the benchmark's first message is
+      // kept for the end of the summary.
+      if (run.error_occurred) {
+        failures_.emplace(name, run.error_message);
+        continue;
       }
+      if (run.iterations == 0) continue;
       Result& r = results_[name];
       double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      r.slowest = std::max(r.slowest, seconds);
       // The counters of the repetition whose time is kept (a batch's CPU
       // seconds belong with its wall time).
       if (r.seconds != 0 && seconds >= r.seconds) continue;
@@ -535,96 +574,161 @@
     ConsoleReporter::Finalize();
     FILE* o = stdout;
     fprintf(o, "\nSummary (times per iteration from this run, the shortest of the repetitions)\n");
-    fprintf(o, "%-52s %12s %12s\n", "measure", "value", "target");
+    fprintf(o, "%-52s %12s %12s %8s\n", "measure", "value", "target", "verdict");
     for (int i = 0; i < 3; i++) {
       std::string n = FixtureName(i);
       Ratio("decode " + n + ": bit-at-a-time time / decoder time", "BM_DecodeBitwise/" + n, "BM_Decode/" + n,
-            i < 2 ? ">= 10" : "-");
+            i < 2 ? AtLeast(10) : kNoTarget);
       Ratio("decode " + n + ": decoder time / memcpy time", "BM_Decode/" + n, "BM_Memcpy/" + n,
-            i == 0 ? "<= 2" : i == 1 ? "<= 1.8" : "<= 12");
-      PerSecond("decode " + n + ": million tokens / s", "BM_Decode/" + n, "tokens", "-");
+            i == 0 ? AtMost(2) : i == 1 ? AtMost(1.8, 1) : AtMost(12));
+      PerSecond("decode " + n + ": million tokens / s", "BM_Decode/" + n, "tokens", kNoTarget);
     }
     for (int i = 0; i < 3; i++) {
       std::string n = FixtureName(i);
       const double bytes = static_cast<double>(Fixture(i).bmp.size());
-      Throughput("encode " + n + ": MB/s", "BM_Encode/" + n, bytes, ">= 50");
+      Throughput("encode " + n + ": MB/s", "BM_Encode/" + n, bytes, AtLeast(50));
       Counter("encode " + n + ": size / greedy size", "BM_Encode/" + n, "zbm_bytes", "BM_EncodeGreedy/" + n,
-              "zbm_bytes", "-");
-      Throughput("encode --fast " + n + ": MB/s", "BM_EncodeFast/" + n, bytes, ">= 300");
+              "zbm_bytes", kNoTarget);
+      Throughput("encode --fast " + n + ": MB/s", "BM_EncodeFast/" + n, bytes, AtLeast(300));
       Counter("encode --fast " + n + ": size / optimum size", "BM_EncodeFast/" + n, "zbm_bytes", "BM_Encode/" + n,
-              "zbm_bytes", "<= 1.015");
-    }
-    for (const auto& entry : results_) {
-      if (entry.first.rfind("BM_EncodeSmall/", 0) != 0) continue;
-      auto gap = entry.second.counters.find("gap_pct");
-      auto greedyGap = entry.second.counters.find("greedy_gap_pct");
-      if (gap == entry.second.counters.end()) continue;
-      Line("small " + entry.first.substr(15) + ": % over optimum", gap->second, "<= 0.5");
-      Line("small " + entry.first.substr(15) + ": greedy % over optimum", greedyGap->second, "-");
-    }
-    Ratio("row 16->24 (5-6-5): scalar time / ConvertRow16To24", "BM_Row16To24Scalar/565", "BM_Row16To24/565", "-");
-    Ratio("row 16->24 (5-5-5): scalar time / ConvertRow16To24", "BM_Row16To24Scalar/555", "BM_Row16To24/555", "-");
+              "zbm_bytes", AtMost(1.015, 3));
+    }
+    // Every picture that BM_EncodeSmall is registered with, by name, so that
+    // one that did not run is counted as not measured.
+    for (const char* picture : {"flat_40x30", "flat_64x48", "indexed8_64x48", "photo_40x30"}) {
+      const std::string n = picture;
+      const Target target = AtMost(0.5, 1);
+      auto r = results_.find("BM_EncodeSmall/" + n);
+      if (r == results_.end()) {
+        NotMeasured(target);
+        continue;
+      }
+      Line("small " + n + ": % over optimum", r->second.counters["gap_pct"], target);
+      Line("small " + n + ": greedy % over optimum", r->second.counters["greedy_gap_pct"], kNoTarget);
+    }
+    Ratio("row 16->24 (5-6-5): scalar time / ConvertRow16To24", "BM_Row16To24Scalar/565", "BM_Row16To24/565",
+          kNoTarget);
+    Ratio("row 16->24 (5-5-5): scalar time / ConvertRow16To24", "BM_Row16To24Scalar/555", "BM_Row16To24/555",
+          kNoTarget);
     Ratio("zbmconv photo / cp of its BMP (time)", "BM_ZbmconvProcess/photo/manual_time", "BM_CpProcess/photo/manual_time",
-          "<= 1.3");
+          AtMost(1.3, 1));
     Ratio("zbmconv flat / cp of its BMP (time)", "BM_ZbmconvProcess/flat/manual_time", "BM_CpProcess/flat/manual_time",
-          "<= 1.2");
+          AtMost(1.2, 1));
     for (int i = 0; i < 2; i++) {
       std::string n = FixtureName(i);
       auto r = results_.find("BM_ZbmconvPeakMemory/" + n + "/iterations:3/manual_time");
-      if (r == results_.end()) continue;
-      char target[32];
-      snprintf(target, sizeof target, "<= %.1f", r->second.counters["limit_MiB"]);
-      Line("zbmconv " + n + ": peak RSS MiB (file + image + 1 MiB)", r->second.counters["peak_MiB"], target);
+      if (r == results_.end()) {
+        unmeasured_++;  // its limit is a counter of the same benchmark
+        continue;
+      }
+      Line("zbmconv " + n + ": peak RSS MiB (file + image + 1 MiB)", r->second.counters["peak_MiB"],
+           AtMost(r->second.counters["limit_MiB"], 1));
     }
     Ratio("batch 1000: zbmconv -o OUT DIR / cp -r of BMPs (time)", "BM_BatchZbmconv/default/manual_time",
-          "BM_BatchCp/manual_time", "<= 0.5");
+          "BM_BatchCp/manual_time", AtMost(0.5, 1));
     const std::string one = "BM_BatchZbmconv/j1/manual_time";
     for (int n : BatchJobCounts()) {
       const std::string many = "BM_BatchZbmconv/j" + std::to_string(n) + "/manual_time";
-      char target[32];
-      snprintf(target, sizeof target, ">= %.1f", 0.7 * n);
-      Ratio("batch 1000: -j 1 time / -j " + std::to_string(n) + " time", one, many, target);
-      Counter("batch 1000: -j " + std::to_string(n) + " CPU time / -j 1 CPU time", many, "cpu_s", one, "cpu_s", "-");
+      Ratio("batch 1000: -j 1 time / -j " + std::to_string(n) + " time", one, many, AtLeast(0.7 * n, 1));
+      Counter("batch 1000: -j " + std::to_string(n) + " CPU time / -j 1 CPU time", many, "cpu_s", one, "cpu_s",
+              kNoTarget);
     }
     for (const auto& entry : results_) {
       if (entry.first.rfind("BM_Batch", 0) != 0) continue;
       const std::string name = entry.first.substr(3, entry.first.size() - 3 - 12);  // without BM_ and /manual_time
-      Line("batch 1000: " + name + " CPU seconds (all processes)", entry.second.counters.at("cpu_s"), "-");
-      Line("batch 1000: " + name + " load average at start", entry.second.counters.at("load"), "-");
-    }
+      Line("batch 1000: " + name + " CPU seconds (all processes)", entry.second.counters.at("cpu_s"), kNoTarget);
+      Line("batch 1000: " + name + " load average at start", entry.second.counters.at("load"), kNoTarget);
+    }
+    Closing();
   }
 
  private:
   struct Result {
-    double seconds = 0;
+    double seconds = 0;  // the shortest repetition
+    double slowest = 0;  // the longest
     std::map<std::string, double> counters;
+
+    // How much longer the longest took, in percent of the shortest.
+    double Spread() const { return seconds > 0 ? (slowest - seconds) / seconds * 100.0 : 0; }
+  };
+  // A row that missed its target, kept for the end of the summary.
+  struct Miss {
+    std::string what;
+    double value;
+    Target target;
+    double spread;
   };
   std::map<std::string, Result> results_;
-
-  void Line(const std::string& what, double value, const char* target) {
-    fprintf(stdout, "%-52s %12.3f %12s\n", what.c_str(), value, target);
-  }
-  void Ratio(const std::string& what, const std::string& a, const std::string& b, const char* target) {
+  std::map<std::string, std::string> failures_;  // benchmark name to its first error message
+  std::vector<Miss> missed_;
+  int met_ = 0, unmeasured_ = 0;  // targets
+
+  // The name a run is looked up by: without the minimum time and the
+  // repetitions that some runs are given.
+  static std::string SummaryName(const Run& run) {
+    std::string name = run.benchmark_name();
+    for (const char* setting : {"/min_time:", "/repeats:"}) {
+      size_t at = name.find(setting);
+      if (at != std::string::npos) name.erase(at, name.find('/', at + 1) - at);
+    }
+    return name;
+  }
+
+  // One row and its verdict; spread is that of the times behind value, 0
+  // when it does not come from times.
+  void Line(const std::string& what, double value, const Target& target, double spread = 0) {
+    const char* verdict = "-";
+    if (target.Wanted()) {
+      if (target.MetBy(value)) {
+        verdict = "met";
+        met_++;
+      } else {
+        verdict = "MISSED";
+        missed_.push_back({what, value, target, spread});
+      }
+    }
+    fprintf(stdout, "%-52s %12.3f %12s %8s\n", what.c_str(), value, target.Text().c_str(), verdict);
+  }
+  // A row that cannot be shown: its benchmark failed or was not run.
+  void NotMeasured(const Target& target) {
+    if (target.Wanted()) unmeasured_++;
+  }
+  void Ratio(const std::string& what, const std::string& a, const std::string& b, const Target& target) {
     auto x = results_.find(a), y = results_.find(b);
-    if (x == results_.end() || y == results_.end() || y->second.seconds <= 0) return;
-    Line(what, x->second.seconds / y->second.seconds, target);
-  }
-  void Throughput(const std::string& what, const std::string& a, double bytes, const char* target) {
+    if (x == results_.end() || y == results_.end() || y->second.seconds <= 0) return NotMeasured(target);
+    Line(what, x->second.seconds / y->second.seconds, target, std::max(x->second.Spread(), y->second.Spread()));
+  }
+  void Throughput(const std::string& what, const std::string& a, double bytes, const Target& target) {
     auto x = results_.find(a);
-    if (x == results_.end() || x->second.seconds <= 0) return;
-    Line(what, bytes / x->second.seconds / 1e6, target);
-  }
-  void PerSecond(const std::string& what, const std::string& a, const char* counter, const char* target) {
+    if (x == results_.end() || x->second.seconds <= 0) return NotMeasured(target);
+    Line(what, bytes / x->second.seconds / 1e6, target, x->second.Spread());
+  }
+  void PerSecond(const std::string& what, const std::string& a, const char* counter, const Target& target) {
     auto x = results_.find(a);
-    if (x == results_.end() || x->second.seconds <= 0) return;
-    Line(what, x->second.counters[counter] / x->second.seconds / 1e6, target);
+    if (x == results_.end() || x->second.seconds <= 0) return NotMeasured(target);
+    Line(what, x->second.counters[counter] / x->second.seconds / 1e6, target, x->second.Spread());
   }
   void Counter(const std::string& what, const std::string& a, const char* ca, const std::string& b, const char* cb,
-               const char* target) {
+               const Target& target) {
     auto x = results_.find(a), y = results_.find(b);
-    if (x == results_.end() || y == results_.end()) return;
+    if (x == results_.end() || y == results_.end()) return NotMeasured(target);
     double d = y->second.counters[cb];
-    if (d > 0) Line(what, x->second.counters[ca] / d, target);
+    if (d <= 0) return NotMeasured(target);
+    Line(what, x->second.counters[ca] / d, target);
+  }
+
+  // The count of the verdicts, then each miss and each failed benchmark.
+  // Repetitions far apart mean that the machine may be what was measured.
+  void Closing() {
+    fprintf(stdout, "\nTargets: %d met, %zu missed, %d not measured\n", met_, missed_.size(), unmeasured_);
+    for (const Miss& m : missed_) {
+      fprintf(stdout, "  missed: %s: %.3f, target %s (%.1f %% off", m.what.c_str(), m.value, m.target.Text().c_str(),
+              m.target.PercentOff(m.value));
+      if (m.spread > 0) fprintf(stdout, "; repetitions up to %.1f %% apart", m.spread);
+      fprintf(stdout, ")\n");
+    }
+    for (const auto& failure : failures_)
+      fprintf(stdout, "  failed: %s: %s\n", failure.first.c_str(), failure.second.c_str());
   }
 };
 
